The palette of the sine plasma does not keep the limits that its own comment states. The three colour levels should turn as soon as one of them reaches 62 or falls to 2. On the way up, however, blue comes out a hair under 62 on entry 74, so the ramp climbs one entry further and writes 63. This also moves the later turns away from their proper entries. Please make the ramp turn exactly at 2 and 62, with the same starting levels, climbing rates and rounding to whole DAC values. Small changes in the palette colours are expected.

`MakePalette` builds entries 0 to 250 from three running sums that start at 2 and grow by 0.5, 0.7 and 0.8 per entry. After each `SetPal` it checks whether any sum is at or beyond 62 or 2, and if so it reverses all three steps. Blue has the largest step, so blue decides the upper turn. From 2 to 62 is 60, which is exactly 75 steps of 0.8, so blue should land on 62 at entry 74 and turn there.

That does not happen, because 0.8 has no exact binary form. `Real48` rounds every store to 40 significant bits, so each addition to `B` can lose or gain a little. Following those roundings through the climb, I get a sum at entry 74 that is about 6e-10 below 62. The test `B >= 62` is therefore false. Entry 75 then takes blue to about 62.8, `Round` makes that 63, and only now do the steps change sign.

The consequences are small but real. Blue exceeds the limit that the comment promises, and the first fall starts one entry late. Red has an exact step of 0.5. It climbs to 40 at entry 75 and needs 76 entries to return to 2, so the lower turn lands on entry 151 instead of 149. The second climb then starts two entries late and overshoots in the same way. The plasma uses sums up to 240, so these entries can all appear in the picture.

The cause is the comparison of an accumulated inexact fraction with a bound that it is supposed to meet exactly. All the quantities here are whole tenths: the steps are 5, 7 and 8 tenths, and the limits are 20 and 620. If I keep the levels as `int` tenths, the additions are exact and the existing kind of comparison becomes reliable. I convert to a DAC value only when writing the entry.

I considered a tolerance, such as comparing with 61.99. It would move the turn to the right entry, but the accumulated error would stay, and the constant would need its own explanation. Clamping blue to 62 would hide the 63 and still leave the turn late. Replacing `Real48` with `Extended` would make the error smaller without making 0.8 exact, so whether the sum passes above or below 62 would still be a matter of luck. Whole tenths remove the question altogether.

Entry 75 shows the difference. Under the present lines red is 40, green is about 55.2 and blue is about 62.8, so the entry is written as 40, 55, 63. With tenths, blue is exactly 620 at entry 74 and the steps reverse there. Entry 75 then holds 390, 538 and 612, which are written as 39, 54, 61. The brightest blue in the palette is 62.

Entry 149 shows the lower end. Today the ramp is still two steps above the bottom there, with levels of 3, about 3.4 and about 3.6, written as 3, 3, 4. Counted in tenths, 75 steps up and 75 steps down bring all three levels back to exactly 20, so the entry is written as 2, 2, 2 and the steps reverse. The next upper turn follows at entry 224. A reversal cannot trigger again on the next entry, because one step away from a limit every level is strictly inside the range.

Rounding needs some care. I keep `Round`, which sends halves to the even neighbour, so red at entry 0 is still 2.5 and still becomes 2. Dividing by `Extended(LevelUnit)` gives exact halves, and the expression works whether `Extended` is `long double` or the software type. Red and blue on the first climb keep their values up to entry 74. Green can move by one where its true level is a half. At entry 4 the running sum is a hair below 5.5 and gives 5 today, while the exact 5.5 gives 6. That is the correct result under the same rounding rule, and I accept it as part of the fix.

The exact landing on 62 also depends on blue's step dividing the distance between the limits: 600 tenths divided by 8 is 75. I say so in the comment, because somebody who tries a step of 9 would overshoot again, this time for a plain arithmetic reason. I put the limits into named constants and the check into a small helper, so that the three colours are held to the same bounds and the bounds are written once.

A test should record the `SetPal` values and pin down entries 0, 74, 75, 149 and 224, together with the fact that no component goes below 2 or above 62. Entry 74 should be 40, 54, 62, and entry 224 should be the same, since both sit at the top of an identical climb. If there is a stored reference for this effect's palette or for frames rendered through it, it probably has to be refreshed, and that still has to be checked. The palette indices themselves do not depend on this function.

@@ -4,6 +4,10 @@
 // the columns, each with its own speed, so soft blobs slide and merge.  The
 // table holds values up to 60, so the sum of four (at most 240) fits a
 // byte and needs no wrap.
+//
+// The palette is one ramp that climbs and falls between two limits.  It is
+// counted in whole tenths, so each turn falls on the very entry where blue,
+// the fastest of the three colours, meets a limit.
 //
 // Try:
 //   - p + 3 as p + 1 in the row loop: the blobs stretch out sideways.
@@ -20,21 +24,40 @@
 // |sin| over the 256 entries: two humps, 0 at 0 and 128, 60 at 64 and 192.
 uint8_t* SinTab = nullptr;
 
+// The palette's levels are counted in tenths of a DAC step.  A step of 0.8
+// has no exact binary form: a running sum of it comes out just under 62 and
+// misses the turn, while whole tenths meet both limits exactly.
+constexpr int LevelUnit = 10;
+constexpr int LowLevel = 2 * LevelUnit;
+constexpr int HighLevel = 62 * LevelUnit;
+
+// The DAC value of a level: the nearest whole step, halves to the even one.
+int DacValue(int Level) {
+  return Round(Level / Extended(LevelUnit));
+}
+
+// True where the ramp has to turn.
+bool AtLimit(int Level) {
+  return Level >= HighLevel || Level <= LowLevel;
+}
+
 // The three levels climb together and turn together as soon as any of them
-// reaches 62 or falls to 2.
+// reaches 62 or falls to 2.  Blue's step divides the 600 tenths between the
+// limits, so the ramp never passes them: it turns at entries 74, 149 and
+// 224, and at 149 all three levels are back at 2.
 void MakePalette() {
-  Real48 R = 2.0L;
-  Real48 G = 2.0L;
-  Real48 B = 2.0L;
-  Real48 StepR = 0.5L;
-  Real48 StepG = 0.7L;
-  Real48 StepB = 0.8L;
+  int R = LowLevel;
+  int G = LowLevel;
+  int B = LowLevel;
+  int StepR = 5;
+  int StepG = 7;
+  int StepB = 8;
   for (int i = 0; i <= 250; ++i) {
-    R = R + StepR;
-    G = G + StepG;
-    B = B + StepB;
-    SetPal(i, Round(R), Round(G), Round(B));
-    if (R >= 62 || G >= 62 || B >= 62 || R <= 2 || G <= 2 || B <= 2) {
+    R += StepR;
+    G += StepG;
+    B += StepB;
+    SetPal(i, DacValue(R), DacValue(G), DacValue(B));
+    if (AtLimit(R) || AtLimit(G) || AtLimit(B)) {
       StepB = -StepB;
       StepG = -StepG;
       StepR = -StepR;
